The replication slot checks only cover passes that have a slot to drop or create. The keeper repeats this work for as long as it runs, and most passes should find the slots already right. A regression that recreated or dropped slots needlessly on such passes would go unnoticed. Please have the tests pin that a pass issues only the slot changes the followers call for, and none when nothing changed.

The slot update probably runs on every keeper pass, so its usual case is the one where the slots already match the followers. The present test starts from a set that needs work: it expects `DropReplicationSlot quillmar_c` and `CreateReplicationSlot quillmar_x`, checks the resulting slots, and then moves on to the failure cases. Nothing there says what a second pass over the settled set may do. An implementation that dropped and recreated its own slots on every pass would cost the server statements each time, and dropping a slot also gives up the WAL it holds back for a standby.

The cheapest place to pin the idle pass is right after the first `updateReplSlots` call, because the instance is then in exactly the state the keeper has produced. I clear the calls, repeat the same request, and expect an empty call list and the same three slots. For that input, `backup_tool`, `quillmar_a` and `quillmar_x` with followers `a` and `b`, own UID `b` and additional slot `x`, the present test makes no statement. With the new check, any create or drop fails it, even a pair that ends with the right slots. That is why I compare the calls and not just the final slots.

The other entry point, `refreshReplicationSlots`, reads the slots from the instance itself, so it deserves its own small table. One row has slots listed in a different order from the followers, with the database's own UID among them, and expects no calls. In a second row follower `e` joins `a` and `d`, and the only expected call is `CreateReplicationSlot quillmar_e`. In a third, `d` leaves while `a` and `e` stay, and the only expected call is `DropReplicationSlot quillmar_d`. The last row has no followers and one foreign slot, and also expects no calls. Each row sets the slots afresh and clears the calls, so no row depends on the one before it.

I considered measuring time instead, but the instance here is a double with no server behind it, so a duration would say nothing about the real cost. The number and names of the slot statements are what matters, and they are deterministic. The double does not record the query that lists the slots, so these checks cover creates and drops only; I do not want to claim a bound on reads that the call list cannot show.

The expectations follow from the documented contract: extra prefixed slots are dropped, missing ones are created, and slots without the prefix are never touched. The keeper's code therefore needs no change, and the existing checks stay as they are. I name each table row through `SCOPED_TRACE`, since the rows share the same assertions and a bare mismatch would not tell which situation broke.

@@ -28,6 +28,12 @@
             (std::vector<std::string>{"DropReplicationSlot quillmar_c", "CreateReplicationSlot quillmar_x"}));
   EXPECT_EQ(instance_.slots, (std::vector<std::string>{"backup_tool", "quillmar_a", "quillmar_x"}));
 
+  // The same request again finds every slot in place and changes nothing on the instance.
+  instance_.ClearCalls();
+  ASSERT_TRUE(updateReplSlots(ctx_, instance_, instance_.slots, "b", {"a", "b"}, {"x"}, log_));
+  EXPECT_EQ(instance_.Calls(), std::vector<std::string>{});
+  EXPECT_EQ(instance_.slots, (std::vector<std::string>{"backup_tool", "quillmar_a", "quillmar_x"}));
+
   // A slot that cannot be dropped is skipped; one that cannot be created fails the call.
   instance_.ClearCalls();
   instance_.slots = {"quillmar_old"};
@@ -40,6 +46,32 @@
   EXPECT_EQ(st.error().Message(), "full");
   EXPECT_EQ(instance_.Calls(), (std::vector<std::string>{"DropReplicationSlot quillmar_old",
                                                          "CreateReplicationSlot quillmar_a"}));
+}
+
+TEST_F(ReportTest, ReplicationSlotPassIssuesOnlyTheDifference) {
+  // The pass repeats for as long as the keeper runs, so slots that are already right must not
+  // cost the server a statement.
+  struct Case {
+    const char* name;
+    std::vector<std::string> slots;
+    std::vector<std::string> followers;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"nothing changed", {"quillmar_d", "backup_tool", "quillmar_a"}, {"a", "b", "d"}, {}},
+      {"one joined", {"quillmar_a", "quillmar_d"}, {"a", "d", "e"}, {"CreateReplicationSlot quillmar_e"}},
+      {"one left", {"quillmar_a", "quillmar_d", "quillmar_e"}, {"a", "e"}, {"DropReplicationSlot quillmar_d"}},
+      {"no followers, foreign slot", {"backup_tool"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    instance_.ClearCalls();
+    instance_.slots = c.slots;
+    cluster::DB db{.UID = "b"};
+    db.Spec = cluster::DBSpec{.Followers = c.followers};
+    ASSERT_TRUE(refreshReplicationSlots(ctx_, instance_, db, log_));
+    EXPECT_EQ(instance_.Calls(), c.calls);
+  }
 }
 
 TEST_F(ReportTest, TimelineBranches) {
